The world step benchmark prints its goals beside the measured figures, but it exits with status 0 even when a goal is missed. When a filter leaves a benchmark out, its figure prints as 0.000, which looks like a goal easily met. A script therefore cannot use the program to catch a slowdown. Please add a `--check_goals` option that names missed goals and goals that were not timed. With it, the exit status should be 1 if a goal is missed, a timed frame ends early, or no goal was timed. Without the option, output and exit status stay as they are.

At the end of `main` the program prints each figure with its goal in the same line, for example the grid ratio of a layout followed by "goal: at most" and `GOAL_CROWD_RATIO`. Nothing compares the two numbers. After the last line `main` clears `g_lpStageScene` and returns 0, so the process reports success whatever was measured. A person has to read the lines and compare the numbers, and a script would have to parse text that was written for people.

There is a second trap in the figures themselves. The result variables start at 0, and `Ratio` gives 0.0 when its second argument is not positive. If a filter leaves out a benchmark that a goal needs, the printed value is 0.000, which is below any of these limits. A simple comparison added to the existing lines would count that as a goal met. The check has to treat a value of 0 as not timed, because a real measurement is a positive time or a ratio of two positive times.

The third case is in `TimeFrames`. When `RunFrameSteps` returns something other than `STEP_GO_ON`, the state is marked with "the frame ended", but the time is still added to `nMicros` and a figure is still computed. That figure describes a world that stopped early, so it may well look fast. I count these events in `g_nFramesEnded`, next to the existing call to `SkipWithError`, and any such event makes the check fail. The counter changes only on that error path, so it adds no work to a normal timed frame.

I make the check optional rather than always returning a failure status. Timings depend on the machine and on what else is running, and someone who runs the benchmark on a slow laptop just to look at the figures should not suddenly get a failing status. With `--check_goals` the caller asks for the strict reading. Without it `GoalsMet` is not called, none of the new lines are printed, and the status remains 0.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The program can therefore look for its own word among the remaining arguments, and it combines with the library's filter. Other leftover arguments are ignored, as they are now. I do not call the library's report for unrecognised arguments, because that would change what happens for command lines that are accepted today.

The comparisons go into one function, `GoalsMet`, instead of being mixed into the existing print statements. Those lines keep their text, in case something already reads them. The function needs the same safe division as the prints, so `Ratio` moves from a lambda in `main` to a function that both use, with the same expression. The check then sees exactly the value that is printed, before rounding, and the rule that a missing divisor gives 0 exists once.

The comparisons follow the printed wording. The frame time goal says "under", so a time equal to `GOAL_MS` is a miss, while the ratio goals say "at most", so a ratio equal to its limit passes. The growth of the crowd is checked for the plain loops as well as for the grids, since a goal is printed for both. The line "linear: about 10" gives no limit, so I leave it as information; choosing a tolerance for it would be inventing a new goal.

As an example, suppose the grids take 8 ms and the plain loops 4 ms on the layout `shot_pile`. Today the output has `layout_shot_pile_grid_ratio=2.000` with its goal, and the status is 0. `GOAL_CROWD_RATIO` is only meant to leave room for noise, so it is probably well below 2. With the option, the same line is followed later by `goal_missed=layout_shot_pile_grid_ratio (2.000)`, and the status is 1. If only the grid run is selected, `Ratio(8, 0)` is 0, and the new output says `goal_not_timed=layout_shot_pile_grid_ratio` instead of treating 0.000 as a success.

A goal that was not timed does not fail the check by itself, because running a filtered subset is a normal way to use a benchmark program. A run in which no goal was timed is different. A mistyped filter would otherwise give a success status with nothing measured, so `GoalsMet` also requires at least one goal met. The last line gives the number of goals met and missed, so a partial run can be recognised as such.

A test of this should not depend on real timings. It can run the program with `--check_goals` and a filter that matches nothing, and expect status 1 with each goal named as not timed. The same filter without the option should give status 0 and no goal lines. Missed goals and the equality cases are best checked by setting the result variables by hand before calling `GoalsMet`. The comment at the top of the file also has to mention the option, since a user will look there first.

@@ -9,11 +9,15 @@
 // the crowd), for n = 250 and 500, with the grids and with plain loops; and piles of other
 // layouts, each both ways. Where objects pile up the grids must not cost more than the plain
 // loops (GOAL_CROWD_RATIO leaves room for noise).
+//
+// With --check_goals the program also names the goals that were missed or not timed (left out by
+// a filter), and exits with 1 when one was missed, a timed frame ended early or none was timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/format.h"
 #include "platform/clock.h"
@@ -241,6 +245,7 @@
 double g_dMsPlain = 0;  // 500, plain loops
 double g_dCrowdMs[2][2] = {};  // [250, 500][grids, plain loops]
 double g_dLayoutMs[std::size(LAYOUTS)][2] = {};  // [layout][grids, plain loops]
+int32_t g_nFramesEnded = 0;  // timed frames that ended early: their figures mean nothing
 
 // Milliseconds of one frame's logic steps, over the benchmark's iterations: of the busy stage with
 // state.range(0) objects of each kind, or of pPile; with plain hit loops after the set-up when
@@ -255,7 +260,10 @@
     for (auto _ : state) {
         const uint64_t t0 = platform::Clock().Micros();
         g_World.BeginFrame();
-        if (g_World.RunFrameSteps() != cStageWorld::STEP_GO_ON) state.SkipWithError("the frame ended");
+        if (g_World.RunFrameSteps() != cStageWorld::STEP_GO_ON) {
+            ++g_nFramesEnded;
+            state.SkipWithError("the frame ended");
+        }
         nMicros += platform::Clock().Micros() - t0;
         if (g_bCrowd) {
             RefillPileCharas();
@@ -313,17 +321,55 @@
     ->Iterations(LAYOUT_FRAMES)
     ->Unit(benchmark::kMillisecond);
 
+// a over b; 0 when b was not timed.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// For --check_goals: names the goals missed and those not timed. True when at least one goal was
+// met, none was missed and no timed frame ended early.
+bool GoalsMet() {
+    int32_t nMet = 0, nMissed = 0;
+    auto Check = [&](const std::string& strName, double dValue, bool bMet) {
+        if (dValue <= 0) {  // a benchmark it needs did not run
+            std::printf("goal_not_timed=%s\n", strName.c_str());
+        } else if (bMet) {
+            ++nMet;
+        } else {
+            ++nMissed;
+            std::printf("goal_missed=%s (%.3f)\n", strName.c_str(), dValue);
+        }
+    };
+    auto CheckRatio = [&](const std::string& strName, double a, double b, double dGoal) {
+        const double dRatio = Ratio(a, b);
+        Check(strName, dRatio, dRatio <= dGoal);
+    };
+    Check("ms_per_frame", g_dMs[0], g_dMs[0] < GOAL_MS);
+    CheckRatio("spread_grid_ratio", g_dMs[0], g_dMsPlain, GOAL_SPREAD_RATIO);
+    for (int32_t k = 0; k < 2; ++k)
+        CheckRatio(FormatS("crowd_grid_ratio_%d", k ? 500 : 250), g_dCrowdMs[k][0], g_dCrowdMs[k][1],
+                   GOAL_CROWD_RATIO);
+    CheckRatio("crowd_growth_grid", g_dCrowdMs[1][0], g_dCrowdMs[0][0], GOAL_CROWD_GROWTH);
+    CheckRatio("crowd_growth_plain", g_dCrowdMs[1][1], g_dCrowdMs[0][1], GOAL_CROWD_GROWTH);
+    for (size_t k = 0; k < std::size(LAYOUTS); ++k)
+        CheckRatio(FormatS("layout_%s_grid_ratio", LAYOUTS[k].name), g_dLayoutMs[k][0], g_dLayoutMs[k][1],
+                   GOAL_CROWD_RATIO);
+    if (g_nFramesEnded) std::printf("frames_ended_early=%d\n", g_nFramesEnded);
+    std::printf("goals_met=%d goals_missed=%d\n", nMet, nMissed);
+    return nMet > 0 && nMissed == 0 && g_nFramesEnded == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool bCheckGoals = false;  // Initialize has taken the library's own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") bCheckGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("ms_per_frame=%.3f (goal: under %.0f ms)\n", g_dMs[0], GOAL_MS);
     std::printf("ms_per_frame_5000=%.3f\n", g_dMs[1]);
     std::printf("ms_per_frame_searching=%.3f\n", g_dMsSearching);
     std::printf("ratio=%.2f (linear: about 10)\n", g_dMs[0] > 0 ? g_dMs[1] / g_dMs[0] : 0.0);
-    auto Ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("spread_plain_ms_per_frame=%.3f\n", g_dMsPlain);
     std::printf("spread_grid_ratio=%.3f (goal: at most %.2f)\n", Ratio(g_dMs[0], g_dMsPlain), GOAL_SPREAD_RATIO);
     for (int32_t k = 0; k < 2; ++k) {
@@ -343,6 +389,7 @@
         std::printf("layout_%s_grid_ratio=%.3f (goal: at most %.2f)\n", LAYOUTS[k].name,
                     Ratio(g_dLayoutMs[k][0], g_dLayoutMs[k][1]), GOAL_CROWD_RATIO);
     }
+    const bool bPass = !bCheckGoals || GoalsMet();
     g_lpStageScene = nullptr;
-    return 0;
-}
+    return bPass ? 0 : 1;
+}
